Writing the EFD check's report gets slow as the check's findings and E111 adjustments grow, because the temporary database behind it takes them in one SQL statement per row. The section table and its rows are also written outside the transaction that covers the rest, so each of those statements is committed to disk separately. Make loading this database cheaper for long lists, and have the whole load committed once. The stored rows, their numbering and order, and the reports made from them must stay as they are.

The Findings constructor fills a temporary SQLite file that the report definitions then read. For each EfdFinding it builds a complete INSERT INTO EFDACHADO text and passes it to session_->Execute, and it does the same for each adjustment with EFDAJUSTE. SQLite therefore has to parse, prepare, run and finalize a statement for every row, although the statements differ only in their values. A filed EFD with many divergences produces a long findings list, so this loop is a part of the constructor whose cost grows with the input.

There is a second, fixed cost. BEGIN runs only after the EFDSECAO table has been created and filled. Outside a transaction SQLite commits each statement separately, and a commit on a file normally waits for the disk. kEfdSections has four entries, so creating that table and filling it already costs five commits before the shared transaction starts. The desktop action and the headless verb both write this report for pdf, csv and xlsx, so a person waits for this load each time.

The fixed cost goes away if BEGIN runs immediately after OpenSqliteSession. Creating tables inside a transaction is nothing new here, since EFDAPURACAO and EFDAJUSTE are already created between BEGIN and COMMIT. The comment about the shared transaction has to move with the statement and be reworded, because it currently says that only the inserts below it and the later tables are covered.

For the per-row cost I want INSERT statements that carry many rows in one VALUES list. A prepared statement with bound values would be the other obvious choice, but DatabaseSession::Execute takes only a text, and extending that interface for one report is out of proportion. I also considered PRAGMA settings that relax syncing for a throwaway file. They do nothing about the parsing, and some of them return a row, while Execute is declared for statements without a result. Multi-row VALUES needs nothing beyond what the constructor already calls.

Two loops need the same handling, so a small local class, RowBatch, holds the growing statement. Queue appends one parenthesized row, and Flush executes whatever is waiting. A statement is sent when it reaches 200 rows or 64 KiB of text, whichever comes first. The row limit keeps each VALUES list modest, and the byte limit matters because adjustment descriptions can be long and 200 of them could make a very large text. The size is checked after the row is appended, so a statement can exceed 64 KiB by part of its last row, which is harmless.

Take 450 findings whose rows take about 150 bytes each. Today they cost 450 calls to Execute. With the batches, Queue sends 200 rows twice and the final Flush sends the remaining 50, so there are three calls. With a single finding there is one call in both cases. With no findings there is none in both cases, because Flush executes nothing when rows_ is zero; without that check it would send an empty statement.

The stored data does not change. NRORDEM still comes from ++n in list order, and the rows are inserted in that same order. Text values still go through quoted, so d'x still becomes 'd''x', and a finding without a difference still stores NULL, which can sit beside numbers in the same VALUES list. The thing to get right is the last partial batch. Flush has to follow each loop explicitly, before COMMIT. I prefer that to flushing in the destructor, because Execute can raise and a destructor is a bad place for that. A failing row now makes its whole statement fail, but a failure already abandons the whole load, so the caller still gets an exception and no report.

A test should pin the batch boundaries: 200 findings, 201 findings and none, with the CSV checked for every finding exactly once and in order. A value with a single quote and a finding without a difference belong in the longer list, so that both pass through a multi-row statement. A few adjustments with very long descriptions would exercise the byte limit. The existing test that writes csv and pdf should pass unchanged, since neither the paths nor the table contents differ.

@@ -39,6 +39,39 @@
 {
     return iso.size() < 10 ? iso : iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
 }
+
+// Gathers rows into INSERT statements of many rows each, so a long list costs few statements. One is
+// sent at kMaxRows rows or kMaxBytes of text, whichever comes first; Flush sends the rows left over
+// and has to follow the last Queue.
+class RowBatch {
+public:
+    RowBatch(DatabaseSession &session, const std::string &table)
+        : session_(session), head_("INSERT INTO " + table + " VALUES ")
+    {
+    }
+    // `row` is one parenthesized list of values.
+    void Queue(const std::string &row)
+    {
+        sql_ += rows_ ? ", " : head_.c_str();
+        sql_ += row;
+        if (++rows_ == kMaxRows || sql_.size() >= kMaxBytes)
+            Flush();
+    }
+    void Flush()
+    {
+        if (rows_)
+            session_.Execute(sql_);
+        sql_.clear();
+        rows_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxRows = 200, kMaxBytes = 64 * 1024;
+    DatabaseSession &session_;
+    const std::string head_;
+    std::string sql_;
+    std::size_t rows_ = 0;
+};
 
 // The findings as a table the definitions read, in a file removed after the run.
 class Findings {
@@ -55,6 +88,9 @@
         // destructor's.
         std::filesystem::remove(path_);
         session_ = OpenSqliteSession(path_, false);
+        // All the tables and their rows share one transaction, committed once all rows are in, so
+        // no statement below waits for a commit of its own.
+        session_->Execute("BEGIN");
         // Each entry of kEfdSections is numbered in its order, so the definitions can order
         // sections by NRORDEM.
         session_->Execute("CREATE TABLE EFDSECAO (NRORDEM INTEGER, DSSECAO VARCHAR(20))");
@@ -65,20 +101,19 @@
         int n = 0;
         for (const char *s : kEfdSections)
             session_->Execute("INSERT INTO EFDSECAO VALUES (" + std::to_string(++n) + ", " + quoted(s) + ")");
-        // The inserts below and the later tables share one transaction, committed once all rows
-        // are in.
-        session_->Execute("BEGIN");
+        RowBatch findingRows(*session_, "EFDACHADO");
         n = 0;
         // A zero line or document number is stored as empty text, and a missing difference as NULL
         // instead of zero.
         for (const EfdFinding &f : check.findings)
-            session_->Execute("INSERT INTO EFDACHADO VALUES (" + std::to_string(++n) + ", " + quoted(f.section) + ", " +
+            findingRows.Queue("(" + std::to_string(++n) + ", " + quoted(f.section) + ", " +
                               quoted(f.severity) + ", " + quoted(f.record) + ", " +
                               quoted(f.line ? std::to_string(f.line) : "") + ", " +
                               quoted(f.document ? std::to_string(f.document) : "") + ", " + quoted(f.key) + ", " +
                               quoted(f.cfop) + ", " + quoted(f.field) + ", " + quoted(f.inFile) + ", " +
                               quoted(f.inBooks) + ", " +
                               (f.difference ? DecimalText(*f.difference, 2) : std::string("NULL")) + ")");
+        findingRows.Flush();
         session_->Execute("CREATE TABLE EFDAPURACAO (NRORDEM INTEGER, DSCAMPO VARCHAR(60), VLEFD NUMERIC(15,2), "
                           "VLLIVROS NUMERIC(15,2))");
         // Rows for debits and credits exist only when the check has them; first is the file's
@@ -92,10 +127,11 @@
         session_->Execute("CREATE TABLE EFDAJUSTE (NRORDEM INTEGER, NRLINHA VARCHAR(12), CDAJUSTE VARCHAR(10), "
                           "DSAJUSTE VARCHAR(500), VLAJUSTE NUMERIC(15,2))");
         n = 0;
+        RowBatch adjustmentRows(*session_, "EFDAJUSTE");
         for (const EfdCheckAdjustment &a : check.adjustments)
-            session_->Execute("INSERT INTO EFDAJUSTE VALUES (" + std::to_string(++n) + ", " +
-                              quoted(std::to_string(a.line)) + ", " + quoted(a.code) + ", " + quoted(a.description) +
-                              ", " + DecimalText(a.value, 2) + ")");
+            adjustmentRows.Queue("(" + std::to_string(++n) + ", " + quoted(std::to_string(a.line)) + ", " +
+                                 quoted(a.code) + ", " + quoted(a.description) + ", " + DecimalText(a.value, 2) + ")");
+        adjustmentRows.Flush();
         session_->Execute("COMMIT");
     }
     ~Findings()
